A coin that enters one collecting area and then another is listed in both, but it only knows the area it entered last. If it leaves play early, the first area keeps a stale entry and can collect the same pooled coin during its next launch. A coin that enters the same area twice is also visited twice in one opening, and an opening breaks if a coin takes itself off the list while being sent off. A coin should wait only in the area it entered last, and each opening should handle each listed coin once and tolerate such removals.

OnTriggerEnter appends a handle for every tagged object that enters and then points the coin's destroyArea at this area. That pointer is the coin's only way back to a list: the coin code calls RemoveCoin on its collector in a loop until it returns false. The list can therefore hold several entries of one coin, and the coin is expected to clean them all up, but only in the one area it points at.

The first fault follows from that single pointer. When a coin that is still listed in one area enters a second one, destroyArea is overwritten and nothing touches the first list. Take coin c, which enters area A and then area B before either cover opens. Under the present lines A holds [c], B holds [c], and c points at B. If c then times out, it can remove itself from B only. Coins are pooled, so the object stays alive and A's handle still resolves. If c has been launched again by the time A opens, isInGame is true and A calls StartDisappear on a coin that may be nowhere near it.

The second fault is in the loop of OpenCover. It walks inAreaObjects with a range-for while calling StartDisappear, which is code of another class that has a route back to RemoveCoin. If that call ever erases an entry, the loop's iterators are invalidated and the behaviour is undefined. I still have to check whether StartDisappear does this today, but the loop should not depend on the answer. The same loop visits a coin once per entry, so with [c, d, c] it reaches c twice, and only a cleared isInGame would prevent a second StartDisappear.

For the first fault, I make the move between areas explicit at the moment of entry. Before destroyArea is overwritten, the coin's entries are taken off the area it still points at, provided that is a different area. RemoveCoin is public and takes one entry at a time, so I call it until it returns false, as the coin code does. With the example above, A holds [] and B holds [c] as soon as c enters B, and the later timeout leaves nothing behind. The alternative is to have OpenCover skip coins whose destroyArea is another area. That would leave stale entries in the list until the opening, and it would also ignore entries that were put into the public list without setting destroyArea.

If destroyArea still names an area from an earlier launch, RemoveCoin finds nothing there and returns false, so the step does no harm. If that area has been destroyed, the handle reads as null and the step is skipped. If the coin enters the same area again, I leave the list alone and append a second entry as today. RemoveCoin is documented as taking one entry, and changing how many entries an area records could surprise whoever counts them. The repeats are resolved at the opening instead.

For the opening, I take entries off the list before acting on them. Each turn reads the oldest entry, erases every entry that resolves to the same object, and only then sends the coin off. With [c, d, c], the first turn leaves [d] and sends c, and the second leaves [] and sends d. If c calls RemoveCoin from inside StartDisappear, it gets false, and no iterator is live to be invalidated. The order in which coins go off is still the order of their first arrival.

Entries whose object is gone need a little thought, because all of them resolve to null and so compare equal. When the oldest entry is dead, one turn drops all the dead entries together and returns null, and the loop moves on. The front entry always matches itself, so every turn shrinks the list. The final clear is no longer needed, because the loop ends when the list is empty. Coins that are out of play are still skipped, and the sound still plays once, only if at least one coin was sent.

I also considered swapping the list into a local vector and walking that. It is just as safe against removals, but it either allocates at each opening or loses the storage reserved in Start, and it would still need a separate step for repeats. Erasing in place costs a quadratic number of comparisons: 64 distinct coins, the number the header expects, need 2080. That is acceptable for something that happens once per cycle.

Tests should pin down three things. A coin that enters A and then B should be absent from A's inAreaObjects and present once in B's. A coin that enters one area twice should be counted as collected once after the opening. A mix of dead, out-of-play and live entries should leave the list empty with only the live coins sent off.

@@ -2,10 +2,14 @@
  * Gathers the coins that enter the trigger and sends them off in batches. OnTriggerEnter appends
  * to inAreaObjects, and a routine started once in Start opens the cover in an endless cycle; each
  * opening empties the whole list.
+ *
+ * A coin waits in one area at a time, the one it entered last. It may hold several entries there,
+ * but an opening sends it off once.
  */
 #include "coins/conveyor_destroy_area.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "coins/coin.h"
 #include "engine/assets/component_registry.h"
@@ -16,6 +20,31 @@
 #include "ui/sound_effects.h"
 
 namespace Spindrel {
+
+namespace {
+
+// Takes the oldest entry off `entries`, together with every later entry of the same object, and
+// returns that object, or null when it is gone. `entries` must not be empty.
+engine::GameObject* TakeOldest(std::vector<engine::Handle<engine::GameObject>>& entries) {
+    engine::GameObject* oldest = entries.front().Get();
+    // The entries left behind keep their order of arrival. Handles of dead objects all read as
+    // null, so a dead oldest entry takes the other dead ones with it.
+    std::erase_if(entries, [oldest](const auto& entry) { return entry.Get() == oldest; });
+    return oldest;
+}
+
+// Takes `coin` off the list of the area it points back to, unless that is `current`. A coin knows
+// only one area, so entries left in a former one could outlast its launch and have it collected
+// there during the next.
+void LeaveFormerArea(const Coin& coin, const ConveyorDestroyArea& current) {
+    ConveyorDestroyArea* former = coin.destroyArea.Get();
+    if (!former || former == &current) return;
+    // RemoveCoin takes one entry at a time.
+    while (former->RemoveCoin(coin.gameObject())) {
+    }
+}
+
+}  // namespace
 
 void ConveyorDestroyArea::Load(const engine::TemplateReader& values) {
     using F = engine::Fields<ConveyorDestroyArea>;
@@ -34,9 +63,12 @@
     engine::GameObject& entered = other.gameObject();
     if (!entered.CompareTag(Coin::kTag)) return;
     inAreaObjects.emplace_back(&entered);
+    Coin* coin = entered.GetComponent<Coin>();
+    if (!coin) return;
+    LeaveFormerArea(*coin, *this);
     // Gives the coin a way back to this area, whose RemoveCoin can take it off the list before the
     // next opening.
-    if (Coin* coin = entered.GetComponent<Coin>()) coin->destroyArea = this;
+    coin->destroyArea = this;
 }
 
 bool ConveyorDestroyArea::RemoveCoin(const engine::GameObject& coin) {
@@ -68,16 +100,17 @@
         cover->Play("", 0, 0);
     }
     bool isAnyCollected = false;
-    for (const engine::Handle<engine::GameObject>& entry : inAreaObjects) {
-        engine::GameObject* object = entry.Get();
+    // Each coin is off the list before it is sent off, so a RemoveCoin called from there finds
+    // nothing to take and cannot disturb this loop.
+    while (!inAreaObjects.empty()) {
+        engine::GameObject* object = TakeOldest(inAreaObjects);
         Coin* coin = object ? object->GetComponent<Coin>() : nullptr;
-        // Entries whose object is gone, or whose coin is no longer in play, are passed over here
-        // and dropped by the clear below.
+        // Entries whose object is gone, or whose coin is no longer in play, are dropped without
+        // further ado.
         if (!coin || !coin->isInGame) continue;
         coin->StartDisappear(true);
         isAnyCollected = true;
     }
-    inAreaObjects.clear();
     // One sound for the whole batch, and none when the cover opens on nothing.
     if (isAnyCollected) PlaySoundEffect(SoundClips::kCoins);
 }
